When the sign-in redirect comes back with an error, for example because the user cancelled, the browser tab still shows the page that says they are signed in, while the app reports that the sign-in was refused. The tab should say that the sign-in did not go through and send the user back to the app to try again. Redirects without an error should keep the present page.

Once a target starts with `kCallbackPrefix`, `wait_for_callback` sends `success_answer()` and then returns the full address. `success_answer` takes no argument and always builds its response around `kSuccessPage`, so the outcome that the redirect carries has no influence on what the browser displays. The sign-in code looks at the address only afterwards: it reads the `error` parameter with `query_param` and returns `errors::sign_in_refused`. By then the browser has already been told that the sign-in succeeded, and the two contradict each other.

The choice of page has to be made here, because this is where the answer goes out. `query_param` is declared in the header and already reads this parameter for the sign-in code, so I can use it rather than search the target for "error=" by hand. A plain text search would also match a name such as `last_error`, or the same letters inside another value. I also want to build the address with `request_url` before sending and choose the page from that string, since it is exactly what the caller receives. Reading the raw target instead could give a different answer wherever `request_url` normalises something.

Take `/callback?error=access_denied&state=s`. Today the browser gets `kSuccessPage`; afterwards it gets a page headed "Not signed in" that suggests trying again from the app. For `/callback?code=1&state=s` there is no `error` parameter, so the page is still `kSuccessPage`, with the same status line and headers. The function that builds the response takes the page as a parameter, so `Content-Length` is computed from whichever page is sent.

The edge case is an `error` parameter with no value. For `/callback?error`, `query_param` returns an empty string rather than `std::nullopt`, and the sign-in code tests only whether the optional holds a value, so it treats this as a refusal. The page choice should use the same test and not ask for a non-empty value. I leave the error's own text out of the page: the app already turns it into a message, and fixed text is enough to send the user back there. The status stays 200 for both pages, because the listener did handle the redirect, and the returned address is the same as before. A redirect without an `error` parameter also keeps the present page, even if the sign-in code later rejects it for another reason, because the listener does not know what that code expects.

`success_page()` has to keep returning `kSuccessPage`, since the tests compare the page they receive with it. A new test should send a callback with `error=access_denied` and check that the body differs from `success_page()`, that `Content-Length` matches the body, and that the returned address still contains the parameter. A second case with a bare `error` would pin down the empty value, and an ordinary callback with a code should still receive `success_page()` exactly.

@@ -51,9 +51,23 @@
   }
 }
 
-std::string success_answer() {
+// Takes the place of kSuccessPage when the redirect carries an error, and like it needs no other
+// file. The error's own text stays out of the page, since the app reports it.
+constexpr std::string_view kRefusedPage =
+    "<!doctype html><meta charset=utf-8><title>Sign-in</title><body style=\"font:15px -apple-system,'Segoe UI',"
+    "sans-serif;color:#1b2733;background:#f3f5f7;display:flex;align-items:center;justify-content:center;"
+    "height:90vh\"><div style=\"text-align:center\"><h1 style=\"font-size:20px;font-weight:600\">Not signed in</h1>"
+    "<p>You can close this tab and try again from the app.</p></div>";
+
+// The page for the callback address `url`. An "error" parameter counts even without a value,
+// because the sign-in treats that as a refusal too.
+std::string_view page_for(std::string_view url) {
+  return query_param(url, "error").has_value() ? kRefusedPage : kSuccessPage;
+}
+
+std::string page_answer(std::string_view page) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(kSuccessPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kSuccessPage);
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
 }
 
 constexpr std::string_view kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -155,8 +169,11 @@
     std::string target = request_target(receive_request(connection.get()));
     // Matches a prefix, so "/callback?code=1" and "/callbackish" both end the wait.
     if (target.starts_with(kCallbackPrefix)) {
-      send_all(connection.get(), success_answer());
-      return request_url("http://127.0.0.1", target);
+      std::string url = request_url("http://127.0.0.1", target);
+      // Chosen from the address that the caller gets, so the page and the sign-in read the same
+      // parameters.
+      send_all(connection.get(), page_answer(page_for(url)));
+      return url;
     }
     send_all(connection.get(), kNotFoundAnswer);
   }
